A list box goes by the style it was created with. When a program later changes the window style, the list ignores LBS_NOSEL, LBS_NOTIFY, LBS_NOINTEGRALHEIGHT and LBS_NOREDRAW, so what it does no longer matches what its style says. These four should take effect at once. Turning LBS_NOSEL on should also clear any selection. Redraw turned off with WM_SETREDRAW must survive unrelated style changes. LBS_SORT, LBS_HASSTRINGS, the two owner-draw styles and the two multiple-selection styles should stay as the window has them, so an attempt to change them leaves the window's style bits alone.

OnCreate copies `cs->style` into `lb->style`, strips the multiple-selection bits, and from then on the list works from that copy. The comment there says it outright: after creation only WM_SETREDRAW touches the copy, and only its LBS_NOREDRAW bit. A program that calls SetWindowLong with GWL_STYLE changes the window's own style word, while the list keeps behaving as it did at creation.

This is a quiet failure. The call succeeds, GetWindowLong gives back the new bits, and nothing on screen or in the notifications follows. A dialog that wants to make a list read-only for a while by adding LBS_NOSEL finds that items can still be selected, with no error to explain why.

The window system already has a pair of messages for this. The header describes STYLESTRUCT as sent with WM_STYLECHANGING and WM_STYLECHANGED, and says the receiver of the first may edit `styleNew`. WindowMessage has no case for either, so both end up in DefWindowProc. Handling them here puts the feature where the list's other window messages are, and it needs no new field in ListBox.

One alternative is to drop the copy and read the style from the window whenever it is needed. I reject that because the copy deliberately differs from the window's style in two ways: it never holds LBS_MULTIPLESEL or LBS_EXTENDEDSEL, and it carries the WM_SETREDRAW state. Helpers in the header such as NoSelection and Sorted also read `style` directly, so the copy has to stay and be kept current.

Another alternative is to overwrite the copy with `styleNew`. That breaks the redraw state. Suppose a program sends WM_SETREDRAW with 0 before a long fill, and then adds LBS_NOSEL. The window's style never had LBS_NOREDRAW, so `styleNew` lacks it, and a plain overwrite would turn redraw back on in the middle of the fill. I therefore compute which bits differ between `styleOld` and `styleNew` and transfer just those.

The general window bits need the same care. UpdateScrollBar may well look at WS_VSCROLL in the copy, and the window system may clear that bit in the window's style when it hides the bar. I have not checked either point, but limiting the transfer to a named set of list styles makes both irrelevant. It also means that a style change which touches none of the four live styles returns before doing any work, so it cannot start another round of scroll bar updates.

The live set is LBS_NOTIFY, LBS_NOREDRAW, LBS_NOSEL and LBS_NOINTEGRALHEIGHT. None of them affects how items are stored, so each can be switched on a filled list. LBS_NOTIFY needs nothing beyond the bit itself, because the header says that it decides whether Notify reports selection and double clicks, and the next such event should simply find the new value.

LBS_SORT, LBS_HASSTRINGS and the owner-draw styles are different. With LBS_HASSTRINGS off, an owner-drawn item is only its data, so switching it on later would promise texts that were never kept. Setting LBS_SORT on a list filled in arbitrary order would give later additions an order to fit into that does not exist. Re-sorting would need the model's comparison, which may go through the owner, and that belongs with the items rather than in the window procedure. I keep these styles as created, together with the multiple-selection ones, which this control does not offer.

For those fixed styles I answer WM_STYLECHANGING by putting the old bits back into `styleNew`. If LBS_SORT is absent and a program tries to add it, GetWindowLong today reports it as set although the list does not sort. With the bit restored before the change is made, the style word keeps telling the truth. A list created with LBS_MULTIPLESEL still has that bit in its window style, because restoring the old bits neither adds nor removes it. Callers can notice this difference, so the task states it.

LBS_NOSEL needs more than its bit. Take a list with `sel` equal to 3. Today, adding the style leaves LB_GETCURSEL answering 3 and the user can go on selecting. If I only set the bit, item 3 would stay highlighted on a list that is supposed to have no selection, and LB_SETCURSEL probably refuses even to clear it in that state. So I end any mouse tracking and call Select with -1 before the bit goes into the copy. Afterwards LB_GETCURSEL answers -1, which is LB_ERR.

That call to Select can redraw the old item, and an owner-drawn list does so by sending WM_DRAWITEM to its owner. The owner could destroy the list while handling it. OnFocus already deals with the same situation by saving `hwnd` and comparing `ListOf(hwnd)` with `lb` afterwards, so I use the same check before touching the state again. I expect no selection notification, since Select is documented as moving and redrawing only, and the program made the change itself.

Removing LBS_NOINTEGRALHEIGHT should trim the list, because without that style it is meant to be as high as a whole number of items. With a client area 100 high and items 16 high, today the height stays 100 and the last row is cut off; with the change KeepIntegralHeight brings it to 96. Adding the style back leaves the height at 96, since the function returns early for such a list and the earlier height is not recorded. I trim last because resizing sends WM_SIZE, whose handler should already see the new style.

LBS_NOREDRAW now has two ways in, the style change and WM_SETREDRAW, and both must repaint when redraw comes back on. I move the body of the WM_SETREDRAW case into a small SetRedraw function used by both. WM_SETREDRAW keeps its behaviour: a nonzero `wParam` clears the bit and invalidates the whole client area with erase, and zero sets the bit. Both style messages also arrive for extended styles, so the handlers act only when `wParam` is GWL_STYLE and leave the rest to DefWindowProc.

Tests should cover each live style through SetWindowLong. One should select item 3, add LBS_NOSEL and expect LB_GETCURSEL to answer LB_ERR. One should remove LBS_NOINTEGRALHEIGHT from the 100-high list and expect 96. One should switch redraw off with WM_SETREDRAW, change LBS_NOTIFY, and check that LBS_NOREDRAW is still set in the list's state. A last one should try to add LBS_SORT and LBS_EXTENDEDSEL and expect GetWindowLong to return neither, which also confirms that the window system honours the edited `styleNew`.

@@ -1,5 +1,5 @@
-// The list box's window procedure, class "ListBox": its life, focus, size
-// and the LB_ messages. A combo box's list ("ComboLBox") is the same control
+// The list box's window procedure, class "ListBox": its life, focus, size,
+// style changes and the LB_ messages. A combo box's list ("ComboLBox") is the same control
 // created with the combo's handle as its creation parameter.
 #include <algorithm>
 
@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kMaxItemHeight = 255;
+
+// Never in effect: a list selects at most one item.
+constexpr DWORD kMultipleStyles = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
+
+// The styles a program may switch on a living list with SetWindowLong. None of them bears on how
+// the items are stored.
+constexpr DWORD kLiveStyles = LBS_NOTIFY | LBS_NOREDRAW | LBS_NOSEL | LBS_NOINTEGRALHEIGHT;
+
+// The styles that stay as the window was created with them. The items already in the list were
+// stored and ordered by these, so a later change could not be honoured.
+constexpr DWORD kCreationStyles =
+    kMultipleStyles | LBS_SORT | LBS_HASSTRINGS | LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
 
 // Without LBS_NOINTEGRALHEIGHT the list is as high as a whole number of
 // items, so that no item shows cut off at the bottom.
@@ -38,11 +50,10 @@
 // Runs before WM_CREATE's KeepIntegralHeight and UpdateScrollBar, which both read the item height
 // set up here.
 void OnCreate(ListBox* lb, const CREATESTRUCT* cs) {
-  // The style is copied once. Later, only WM_SETREDRAW changes this copy, by toggling
-  // LBS_NOREDRAW.
-  lb->style = static_cast<DWORD>(cs->style);
+  // The list works from this copy of the style. Later, WM_SETREDRAW toggles LBS_NOREDRAW in it and
+  // OnStyleChanged brings in changes of the kLiveStyles.
   // Multiple selection is not offered: such a list selects one item.
-  lb->style &= ~static_cast<DWORD>(LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
+  lb->style = static_cast<DWORD>(cs->style) & ~kMultipleStyles;
   ApplyFont(lb, nullptr);
   MeasureFixedHeight(lb);
 }
@@ -56,6 +67,45 @@
   if (!gained) EndMouseTracking(lb);
   RedrawItem(lb, lb->caret, ODA_FOCUS);
   if (ListOf(hwnd) == lb) Notify(lb, gained ? LBN_SETFOCUS : LBN_KILLFOCUS);
+}
+
+// Sets whether changes show at once. SetTop and Select check LBS_NOREDRAW in the style copy; the
+// window's own style is not touched.
+void SetRedraw(ListBox* lb, bool on) {
+  if (!on) {
+    lb->style |= LBS_NOREDRAW;
+    return;
+  }
+  lb->style &= ~static_cast<DWORD>(LBS_NOREDRAW);
+  // Everything is repainted, to show the changes made while redraw was off.
+  InvalidateRect(lb->hwnd, nullptr, TRUE);
+}
+
+// Runs before the window takes its new style. The old kCreationStyles are put back, so the window
+// never claims a style that its list does not follow.
+void OnStyleChanging(STYLESTRUCT* styles) {
+  styles->styleNew = (styles->styleNew & ~kCreationStyles) | (styles->styleOld & kCreationStyles);
+}
+
+// Only the bits that differ are carried over. The copy may hold an LBS_NOREDRAW from WM_SETREDRAW
+// that the window's style lacks, and an unrelated change must not lose it.
+void OnStyleChanged(ListBox* lb, const STYLESTRUCT* styles) {
+  HWND hwnd = lb->hwnd;
+  DWORD changed = (styles->styleOld ^ styles->styleNew) & kLiveStyles;
+  if (changed == 0) return;
+  DWORD added = changed & styles->styleNew;
+  if (added & LBS_NOSEL) {
+    // Cleared while the list can still select, so no item stays selected on a list that cannot.
+    EndMouseTracking(lb);
+    if (lb->sel != -1) Select(lb, -1);
+    // As in OnFocus, the redraw may have let the owner destroy the list.
+    if (ListOf(hwnd) != lb) return;
+  }
+  lb->style = (lb->style & ~changed) | added;
+  if (changed & LBS_NOREDRAW) SetRedraw(lb, !(added & LBS_NOREDRAW));
+  // Last, since trimming resizes the window and WM_SIZE should find the new style. When the style
+  // was added instead, this does nothing and the list keeps its height.
+  if (changed & LBS_NOINTEGRALHEIGHT) KeepIntegralHeight(lb);
 }
 
 // wParam of -1 clears the selection. The answer is LB_ERR even then; otherwise it is the index now
@@ -130,7 +180,8 @@
     case LB_GETCURSEL: return lb->sel;
     // At most one item is selected, so only that index answers 1.
     case LB_GETSEL: return lb->Valid(index) ? (index == lb->sel ? 1 : 0) : LB_ERR;
-    // OnCreate strips the multiple-selection styles, so no list here supports these.
+    // OnCreate strips the multiple-selection styles and OnStyleChanging refuses to change them
+    // later, so no list here supports these.
     case LB_SETSEL: case LB_GETSELCOUNT: case LB_GETSELITEMS: case LB_SELITEMRANGEEX:
       return LB_ERR;  // these belong to multiple-selection lists
     case LB_GETTEXT: return GetText(lb, index, reinterpret_cast<char*>(lParam));
@@ -197,6 +248,15 @@
       // Trimming to whole items comes last and may resize the window once more.
       KeepIntegralHeight(lb);
       return 0;
+    // Both style messages also come for the extended style, which the list does not use.
+    case WM_STYLECHANGING:
+      if (static_cast<int>(wParam) != GWL_STYLE) return DefWindowProc(hwnd, msg, wParam, lParam);
+      OnStyleChanging(reinterpret_cast<STYLESTRUCT*>(lParam));
+      return 0;
+    case WM_STYLECHANGED:
+      if (static_cast<int>(wParam) != GWL_STYLE) return DefWindowProc(hwnd, msg, wParam, lParam);
+      OnStyleChanged(lb, reinterpret_cast<const STYLESTRUCT*>(lParam));
+      return 0;
     case WM_SETFOCUS: OnFocus(lb, true); return 0;
     case WM_KILLFOCUS: OnFocus(lb, false); return 0;
     // The dialog hands arrow keys and characters to the list instead of using them itself.
@@ -210,11 +270,7 @@
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(lb->font);
     case WM_SETREDRAW:
-      // SetTop and Select check LBS_NOREDRAW. Turning redraw back on repaints everything, to show
-      // the changes made while it was off.
-      if (wParam) lb->style &= ~static_cast<DWORD>(LBS_NOREDRAW);
-      else lb->style |= LBS_NOREDRAW;
-      if (wParam) InvalidateRect(hwnd, nullptr, TRUE);
+      SetRedraw(lb, wParam != 0);
       return 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_CANCELMODE: EndMouseTracking(lb); return 0;
